The in-memory file system of the interpreter fuzz test keeps one directory in two maps: contents in `files`, and the mode of anything that is not a regular file in `types`. The same name can sit in both, and looking up, opening, removing and checking a name must each consult the two. Keep one record per name instead, so that the directory cannot contradict itself. No check may get weaker. It is fine for a write to a link, FIFO or directory to abort at the write, and for the removal check to cover those names too.

`MemoryFileSystem` describes a single directory, but it stores it as `files`, a map from name to contents, and `types`, a map from name to mode for anything other than a regular file. Whether a name exists is therefore a question to both maps. `open` asks it with two `count` calls, `unlink` with two `erase` calls joined by `||`, and `stat_of` with one branch per map. Each of these is correct today, but each has to remember the second map.

The awkward part is that a name can be in both maps at once. `write` and `truncate` go through `files[open_files.at(fd)]`, which creates an entry in `files` when there is none. If the interpreter ever wrote to the descriptor of `FIFO`, the name would then be a FIFO in `types` and a file with contents in `files`. The last loop of the fuzz function relies on exactly that contradiction to detect a forbidden write. The check works, but a reader has to work out why a name found in `files` means that something was written.

I want one map from name to a small record that holds the contents and the mode. The mode defaults to `S_IFREG | 0644`, which is what `stat_of` reports for a regular file now, so creating a file is still just indexing the map. I also considered keeping both maps and hiding them behind an existence helper. That would shorten the conditions, but the contradictory state would remain, and so would the loop that depends on it.

With one map, a forbidden write no longer leaves a second entry behind, so the check has to move to where the write happens. The three places that change contents are the truncation in `open`, the append in `write` and the clearing in `truncate`. All three can get the string from one private helper, which aborts unless the entry is a regular file. The final loop over `types` then has nothing left to find. The abort also comes at the offending call, which makes the stack trace more useful than one from the end of the run.

Suppose the interpreter wrongly opened `FIFO` and wrote `HI\r\n` to it. Under the present lines `files["FIFO"]` becomes `HI\r\n`, `types` still holds `FIFO`, and the last loop aborts. Under the new lines the helper finds the mode `S_IFIFO | 0644` and aborts inside `write`. The new form is slightly stricter in one sequence: if `FIFO` were written and then unlinked, `files.erase` would succeed today, the `||` would stop there, and the evidence would be gone. The interpreter is documented to write only to regular files, so this strictness should cost it nothing.

The ordinary results stay the same. An `lstat` of `KATREL.DAT` gives `S_IFREG | 0644` and size 10 both before and after, since its contents are `statistics`. An `lstat` of `FIFO` gives its own mode and size 0, because a special entry starts with empty contents and the helper never hands them out. Unlinking `DIR` still returns 0, and an unknown name still returns `-ENOENT` there and in `stat_of`.

In `open` I want to keep the decisions intact. A missing name without `O_CREAT` gives `-ENOENT`, and with it an empty regular file is created. An existing symbolic link opened with `O_NOFOLLOW` gives `-ELOOP`. Being a missing name and being a link exclude each other, so testing for absence first and for the link in the `else` branch cannot change an answer. The rule that `O_TRUNC` is ignored when `O_APPEND` is set stays too.

One detail needs care in the helper. Indexing `files` today also works for a descriptor whose name has been unlinked in the meantime, because the entry is simply created again. If I used `at` on the new map, that sequence would throw instead. I keep the indexing, so such a write brings the name back as a regular file, as it does now.

The comparison with `before` has to take the mode into account. If a line removes `FIFO` and then creates an empty regular file of that name, the contents are equal but the entry is not the same one. Today the name is absent from `before`, so the check that the line holds it applies. A defaulted `operator==` on the record compares both members, so that check still applies. The file already uses `ends_with` on strings, so C++20 is available.

Because `before` now includes `LINK`, `FIFO` and `DIR`, the loop over removed names covers them as well: removing one that the line does not mention aborts, where today it passes unnoticed. That fits the rule already applied to the two data files. The fuzz target is itself the test, so I add no separate case. A run over the existing corpus should confirm that the stricter checks hold.

@@ -16,32 +16,40 @@
 
 namespace {
 
+// What stands under one name; only a regular file ever has contents.
+struct Entry {
+    std::string contents;
+    mode_t mode = S_IFREG | 0644;
+    bool operator==(const Entry&) const = default;
+};
+
 class MemoryFileSystem final : public ktrl::FileSystem {
 public:
-    std::map<std::string, std::string> files;
-    std::map<std::string, mode_t> types;  // other than a regular file
+    std::map<std::string, Entry> entries;
     std::map<int, std::string> open_files;
 
     int open(const std::string& path, int flags, mode_t) override {
         if (path.find('/') != std::string::npos || path == "." || path == "..") std::abort();
-        if (types.count(path) && (flags & O_NOFOLLOW) && S_ISLNK(types[path])) return -ELOOP;
-        if (!files.count(path) && !types.count(path)) {
+        const auto found = entries.find(path);
+        if (found == entries.end()) {
             if (!(flags & O_CREAT)) return -ENOENT;
-            files[path];
+            entries[path];
+        } else if ((flags & O_NOFOLLOW) && S_ISLNK(found->second.mode)) {
+            return -ELOOP;
         }
         const int fd = next_fd_++;
         open_files[fd] = path;
-        if ((flags & O_APPEND) == 0 && (flags & O_TRUNC)) files[path].clear();
+        if ((flags & O_APPEND) == 0 && (flags & O_TRUNC)) contents_to_change(fd).clear();
         return fd;
     }
     long read(int, std::span<char>) override { return 0; }
     long write(int fd, std::string_view bytes) override {
-        files[open_files.at(fd)] += bytes;
+        contents_to_change(fd) += bytes;
         return static_cast<long>(bytes.size());
     }
     int fsync(int) override { return 0; }
     int truncate(int fd) override {
-        files[open_files.at(fd)].clear();
+        contents_to_change(fd).clear();
         return 0;
     }
     int close(int fd) override { return open_files.erase(fd) ? 0 : -EBADF; }
@@ -53,7 +61,7 @@
     int rename(const std::string&, const std::string&) override { std::abort(); }
     int unlink(const std::string& path) override {
         if (path.find('/') != std::string::npos) std::abort();
-        return files.erase(path) || types.erase(path) ? 0 : -ENOENT;
+        return entries.erase(path) ? 0 : -ENOENT;
     }
     uid_t effective_user() override { return 0; }
     int process_id() override { return 1; }
@@ -62,15 +70,18 @@
     void hold_ending_signals(bool) override {}
 
 private:
+    // The contents of an open file, for a call that changes them.
+    std::string& contents_to_change(int fd) {
+        Entry& entry = entries[open_files.at(fd)];
+        if (!S_ISREG(entry.mode)) std::abort();  // a link, a FIFO or a directory is never written to
+        return entry.contents;
+    }
     int stat_of(const std::string& path, struct stat& info) {
         info = {};
-        if (types.count(path)) {
-            info.st_mode = types[path];
-            return 0;
-        }
-        if (!files.count(path)) return -ENOENT;
-        info.st_mode = S_IFREG | 0644;
-        info.st_size = static_cast<off_t>(files[path].size());
+        const auto found = entries.find(path);
+        if (found == entries.end()) return -ENOENT;
+        info.st_mode = found->second.mode;
+        info.st_size = static_cast<off_t>(found->second.contents.size());
         return 0;
     }
     int next_fd_ = 3;
@@ -81,22 +92,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 124));
     MemoryFileSystem files;
-    files.files = {{"KATREL.DAT", "statistics"}, {"KATREL.BAK", "backup"}};
-    files.types = {{"LINK", S_IFLNK | 0777}, {"FIFO", S_IFIFO | 0644}, {"DIR", S_IFDIR | 0755}};
-    const auto before = files.files;
+    files.entries = {{"KATREL.DAT", {"statistics"}},
+                     {"KATREL.BAK", {"backup"}},
+                     {"LINK", {{}, S_IFLNK | 0777}},
+                     {"FIFO", {{}, S_IFIFO | 0644}},
+                     {"DIR", {{}, S_IFDIR | 0755}}};
+    const auto before = files.entries;
     const std::string shown = ktrl::run_builtin_command(files, line);
     if (!shown.empty() && !shown.ends_with("\r\n")) std::abort();
     if (!files.open_files.empty()) std::abort();  // every file it opened is closed
-    for (const auto& [name, contents] : files.files) {
+    for (const auto& [name, entry] : files.entries) {
         const auto old = before.find(name);
-        if (old != before.end() && old->second == contents) continue;
+        if (old != before.end() && old->second == entry) continue;
         if (line.find(name) == std::string::npos) std::abort();  // a name the line does not hold
-        if (!contents.empty() && !contents.ends_with("\r\n")) std::abort();
+        if (!entry.contents.empty() && !entry.contents.ends_with("\r\n")) std::abort();
     }
-    for (const auto& [name, contents] : before)
-        if (!files.files.count(name) && line.find(name) == std::string::npos) std::abort();
-    // A link, a FIFO or a directory is never written to.
-    for (const auto& [name, type] : files.types)
-        if (files.files.count(name)) std::abort();
+    for (const auto& [name, entry] : before)
+        if (!files.entries.count(name) && line.find(name) == std::string::npos) std::abort();
     return 0;
 }
